Reading a key or string that holds tabs or line feeds is slower than it needs to be. The fast scan for the end of a plain run stops at each of these characters, although they are allowed in a text, so indented multi-line values are read in many short pieces. Let the scan run across them. What is accepted, refused and decoded must stay the same.

`FindSpecial` looks for the end of a plain run eight bytes at a time on little-endian machines, and `IsSpecial` defines the same set of bytes for the tail. Both treat any byte below 0x20 as special, including tab and line feed. `ScanText` then has to let those two through itself: it copies the byte if `out` is set, advances `p_` by one and calls `FindSpecial` again. A value with one tab-indented line after another therefore restarts the word scan at each line feed and each tab, and gains little from it.

The natural fix is to make tab and line feed ordinary bytes for the scan, so that `ScanText` only sees `<`, `&` and bytes that must be refused. Masking their flags out of the present word test is not enough, however. The subtraction `word - kOnes * 0x20` borrows from the next byte, which is harmless only while the lowest flag is the one used. Take the eight bytes `one`, line feed, space, `two`. The present test flags the line feed at index 3, and the borrow also flags the space at index 4, because 0x20 - 0x20 - 1 wraps to 0xFF. Clearing only the line feed's flag would make the scan stop at an innocent space, and `ScanText` would refuse the text.

So I need a test that flags exactly the right bytes. Adding `0x80 - limit` to the low seven bits of each byte sets its high bit when those bits are at least `limit`. The sum never exceeds 0xFE for the limits used here, so nothing carries into a neighbour. Bytes of 0x80 and above are excluded by or-ing in the word itself. Equality with a character is the same test with limit 1 after an xor. The two whitespace comparisons run only when a word holds a control byte, so single-line text pays little for them.

With the new test, the example word gives one control flag, at the line feed; it is cleared, `found` is 0 and the scan moves on by eight bytes. For a text such as `a`, carriage return, line feed, the carriage return keeps its flag, so the scan stops at index 1 as it does now, `entityLength` is 0 and `ScanText` returns false. NUL is refused the same way. After an entity, whitespace moves down together with the rest of its run through the existing `memmove`, so the decoded bytes are the same. The whitespace branch in `ScanText` then has no case left and can go.

The byte loop needs the same rule through `IsSpecial`, because it handles the tail and other byte orders. Tests should place a tab, a line feed and a carriage return at each offset within a word and in the tail, with a space or a byte above 0x7F right after them, both before and after an entity. The fuzzer calls this reader too, and should be a good check that nothing accepted today changes.

@@ -51,25 +51,34 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The bytes that end the plain run of a text: '<', '&' and the control bytes (tab and line
-// feed among them, which the caller lets through; a carriage return, which XML readers turn
-// into a line feed, and NUL, where pugixml's text ends, it does not).
+// The bytes that end the plain run of a text: '<', '&' and the control bytes but tab and line
+// feed (so a carriage return, which XML readers turn into a line feed, and NUL, where pugixml's
+// text ends, are among them).
 bool IsSpecial(char c) {
-    return c == '<' || c == '&' || static_cast<unsigned char>(c) < 0x20;
-}
-
-// The first special byte at or after `p`, or `end`. Eight bytes at a time: for each test the
-// lowest flagged byte is exact (a false flag only ever sits above a true one).
+    return c == '<' || c == '&' || (static_cast<unsigned char>(c) < 0x20 && !IsSpace(c));
+}
+
+// The first special byte at or after `p`, or `end`. Eight bytes at a time: each test flags
+// exactly the bytes it names (no sum carries into the next byte), so that the flags of tabs
+// and line feeds can be taken out of those of the control bytes.
 const char* FindSpecial(const char* p, const char* end) {
     if constexpr (std::endian::native == std::endian::little) {
         constexpr uint64_t kOnes = 0x0101010101010101;
         constexpr uint64_t kHighs = 0x8080808080808080;
-        auto hasZero = [](uint64_t word) { return (word - kOnes) & ~word & kHighs; };
+        // The bytes less than `limit`, which is 1 to 0x80.
+        auto below = [](uint64_t word, uint64_t limit) {
+            return ~(((word & ~kHighs) + kOnes * (0x80 - limit)) | word) & kHighs;
+        };
+        auto equal = [below](uint64_t word, uint64_t byte) {
+            return below(word ^ (kOnes * byte), 1);
+        };
         while (end - p >= 8) {
             uint64_t word;
             std::memcpy(&word, p, sizeof word);
-            const uint64_t found = ((word - kOnes * 0x20) & ~word & kHighs) |
-                                   hasZero(word ^ (kOnes * '<')) | hasZero(word ^ (kOnes * '&'));
+            uint64_t found = below(word, 0x20);
+            if (found != 0)
+                found &= ~(equal(word, '\t') | equal(word, '\n'));
+            found |= equal(word, '<') | equal(word, '&');
             if (found != 0)
                 return p + (std::countr_zero(found) >> 3);
             p += 8;
@@ -181,12 +190,6 @@
             const char c = *p_;
             if (c == '<')
                 break;
-            if (IsSpace(c)) {
-                if (out != nullptr)
-                    *out++ = c;
-                ++p_;
-                continue;
-            }
             char character;
             const size_t entityLength = c == '&' ? EntityAt(p_, end_, character) : 0;
             if (entityLength == 0)
